The checks on ArmarSentencia leave too much of the statement list unexamined. Two tests read only the entry at index 3, so a wrong first statement or a missing separator passes. No test there looks at the condition an UPDATE hands back, builds a statement from several added pairs, or follows a quoted value into the finished text. The tests should compare the whole list, cover several pairs in INSERT and UPDATE, and hold ArmarSentencia to the same condition cases as TextoUpdate. Existing checks stay, because a damaged list means wrong SQL gets run.

The weakness shows first in ConservarDejaLosPares and ParSinNuevoTrasArmarDejaColumnaVacia. Each calls ArmarSentencia twice and then compares only sentencias.at(3). That entry is the second statement, so the first statement and the empty entries around both are never looked at. Only ListaDeSentenciasConVaciosIntercalados compares the complete list, and it always works with a single pair.

This matters because the list is the product of the module. GActualizarDatoScript runs the non-blank statements of such a list inside one transaction on the main connection. A malformed first statement is therefore executed like any other, and a surplus one would be executed too. A test that reads one index says nothing about either.

The second gap is the condition. The TextoUpdate_ suite checks both the UPDATE text and the condition that TextoUpdate leaves in the caller's variable, for four conditions. ArmarSentencia also takes its condition by non-const reference, and its contract gives the caller the rewritten text. The present list test passes "ID = 1" through it, yet never reads condicion afterwards. If ArmarSentencia worked on a copy, that test would still pass.

The third gap is the chain from a raw value to a statement. ValorDePar checks the literal stored in gCamposValores and stops there. TextoInsert is tested with literals that are already quoted. The tests of ArmarSentencia use only x, y and a as values, so nothing with an apostrophe or a Null goes through both steps together.

I want to close these gaps without multiplying the boilerplate. Each Armado test that calls ArmarSentencia declares its own list, a QString for the value and a condition, and then spells out calls with four or six arguments, one or two of them bare booleans. More cases in that style would bury the one thing each test is about. So I give the fixture the list and the condition as sentencias_ and condicion_, together with Agregar, ArmarInsert and ArmarUpdate. GoogleTest builds a new fixture object for each test, so these members start clean every time, just as the locals do now.

The helpers stay thin on purpose. Agregar copies the text into a QString, because AgregarCampoValor takes its value by non-const reference, and always quotes with an apostrophe. ArmarInsert and ArmarUpdate differ in the boolean that selects the statement kind, and ArmarUpdate also assigns condicion_ before the call. They contain no expectation, so a failure still points at a line of the test. The ValorDePar test keeps its direct call to AgregarCampoValor, since it has to inspect the caller's variable afterwards.

For the condition I consider writing a separate set of cases for ArmarSentencia. That would duplicate the expected texts and let the two tables drift apart. Instead I move the four cases into the array kCasosUpdate and instantiate both TextoUpdate_ and a new ArmadoUpdate suite from it with ValuesIn. The inputs and expected texts do not change, so TextoUpdate_ still checks exactly what it checks now.

Take the case "ID = 5". In TextoUpdate_ the text is "UPDATE T SET A = 1,B = 2  WHERE ID = 5" and the condition becomes " WHERE ID = 5". Today nothing applies this pair of expectations to ArmarSentencia. With ArmadoUpdate, the same pairs go into gCamposValores, and the list has to be an empty entry, that exact text and another empty entry, while condicion_ has to read " WHERE ID = 5". The empty condition is included as well, and there both functions should produce " WHERE " with nothing after it.

In ConservarDejaLosPares, the value at index 3 is "INSERT INTO T2 (A) VALUES ('x')", and that is the only text compared now. Suppose the first call wrote a wrong table name for T1: the present check would not notice. With the full comparison, the list must hold an empty entry, "INSERT INTO T1 (A) VALUES ('x')", an empty entry, the T2 statement and a final empty entry. The old expectation is still there, as the fourth element of the list.

ParSinNuevoTrasArmarDejaColumnaVacia gets the same treatment. Its second statement keeps the odd form "INSERT INTO T (,A) VALUES (,'x')", which documents the empty pair left behind by the first call. The whole list now also fixes "INSERT INTO T (Z) VALUES ('a')" before it. I do not try to make that leftover behaviour nicer here, because the test exists to record it.

One new case combines several pairs with both statement kinds. It adds B, A and C in that order, with the values x, d'x and null, builds an INSERT while keeping the pairs, and then builds an UPDATE from them. The INSERT must read "INSERT INTO T1 (B,A,C) VALUES ('x','d''x',Null)". Putting B before A means that sorting the columns would be caught, and d'x shows that the apostrophe is doubled once and not again. The condition "Where ID = 1" already has its keyword, so only one space precedes it in the UPDATE.

I deliberately use a fresh condition for each UPDATE in these tests. Passing a condition that ArmarSentencia has already rewritten into a second UPDATE is a related question. The uppercase keyword with a leading space is probably recognised, but none of the four existing cases uses that spelling, so I would check it separately before pinning it down.

Two smaller checks finish the chain. After ValorDePar has examined the stored pair, it builds an INSERT and expects the same literal inside VALUES, for each of its existing cases. For "O'Neil" that means 'O''Neil' arrives in the statement as stored. In ParSinNuevoEnListaNuncaEmpezadaFalla, the comment says that the call throws instead of adding a pair, but only the throw is checked, so I also require gCamposValores to be empty afterwards.

The risk is limited to the tests themselves, since no production code is involved. The point to watch is that comparing complete lists makes the separators part of each expectation. That is intended: one empty element after each statement is documented behaviour, and the existing list test already relies on it. If that layout ever changes deliberately, these tests should fail together and be revised with it.

@@ -4,7 +4,8 @@
  * by reference. AgregarCampoValor quotes a value and adds it to the shared gCamposValores list.
  * ArmarSentencia then turns that list into one statement appended to a statement list. Because
  * gCamposValores is global, the Armado fixture resets components and empties it before and after
- * each test, so pairs never leak from one test into the next.
+ * each test, so pairs never leak from one test into the next. The fixture also holds the statement
+ * list and the condition, so a test can compare both as ArmarSentencia leaves them.
  */
 #include "core/Sentencias.h"
 
@@ -53,13 +54,15 @@
   EXPECT_EQ(condicion, QString::fromUtf8(GetParam().condicionDespues));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Casos, TextoUpdate_,
-    ::testing::Values(CasoUpdate{"ID = 5", "UPDATE T SET A = 1,B = 2  WHERE ID = 5", " WHERE ID = 5"},
-                      CasoUpdate{"Where X = 1", "UPDATE T SET A = 1,B = 2 Where X = 1", "Where X = 1"},
-                      CasoUpdate{" Where nrodocumento = '1'", "UPDATE T SET A = 1,B = 2  Where nrodocumento = '1'",
-                                 " Where nrodocumento = '1'"},
-                      CasoUpdate{"", "UPDATE T SET A = 1,B = 2  WHERE ", " WHERE "}));
+// Shared with ArmadoUpdate below, so TextoUpdate and ArmarSentencia answer to the same table.
+const CasoUpdate kCasosUpdate[] = {
+    {"ID = 5", "UPDATE T SET A = 1,B = 2  WHERE ID = 5", " WHERE ID = 5"},
+    {"Where X = 1", "UPDATE T SET A = 1,B = 2 Where X = 1", "Where X = 1"},
+    {" Where nrodocumento = '1'", "UPDATE T SET A = 1,B = 2  Where nrodocumento = '1'", " Where nrodocumento = '1'"},
+    {"", "UPDATE T SET A = 1,B = 2  WHERE ", " WHERE "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, TextoUpdate_, ::testing::ValuesIn(kCasosUpdate));
 
 class Armado : public ::testing::Test {
  protected:
@@ -68,24 +71,36 @@
     gCamposValores.clear();
   }
   void TearDown() override { gCamposValores.clear(); }
+
+  // Adds a pair quoted with an apostrophe; `nuevo` starts the shared list afresh.
+  void Agregar(const char* campo, const char* valor, bool nuevo) {
+    QString v = QString::fromUtf8(valor);
+    AgregarCampoValor(QString::fromUtf8(campo), v, QStringLiteral("'"), nuevo);
+  }
+  void ArmarInsert(const char* tabla, bool conservar) {
+    ArmarSentencia(gCamposValores, sentencias_, QString::fromUtf8(tabla), false, condicion_, conservar);
+  }
+  // condicion_ holds the condition afterwards, as ArmarSentencia hands it back.
+  void ArmarUpdate(const char* tabla, const char* condicion, bool conservar) {
+    condicion_ = QString::fromUtf8(condicion);
+    ArmarSentencia(gCamposValores, sentencias_, QString::fromUtf8(tabla), true, condicion_, conservar);
+  }
+
+  QStringList sentencias_{QString()};
+  QString condicion_;
 };
 
 // The list starts with one empty entry, and each ArmarSentencia appends its statement and then an
-// empty entry, giving empty, INSERT, empty, UPDATE, empty. The fourth argument picks INSERT
-// (false) or UPDATE (true).
+// empty entry, giving empty, INSERT, empty, UPDATE, empty.
 TEST_F(Armado, ListaDeSentenciasConVaciosIntercalados) {
-  QStringList sentencias{QString()};
-  QString v = QStringLiteral("x"), condicion;
   // The last argument true starts the pair list afresh, replacing whatever the previous
   // ArmarSentencia left behind.
-  AgregarCampoValor(QStringLiteral("A"), v, QStringLiteral("'"), true);
-  ArmarSentencia(gCamposValores, sentencias, QStringLiteral("T"), false, condicion, false);
-  v = QStringLiteral("y");
-  AgregarCampoValor(QStringLiteral("A"), v, QStringLiteral("'"), true);
-  condicion = QStringLiteral("ID = 1");
-  ArmarSentencia(gCamposValores, sentencias, QStringLiteral("T"), true, condicion, false);
-  EXPECT_EQ(sentencias, (QStringList{QString(), QStringLiteral("INSERT INTO T (A) VALUES ('x')"), QString(),
-                                     QStringLiteral("UPDATE T SET A = 'y'  WHERE ID = 1"), QString()}));
+  Agregar("A", "x", true);
+  ArmarInsert("T", false);
+  Agregar("A", "y", true);
+  ArmarUpdate("T", "ID = 1", false);
+  EXPECT_EQ(sentencias_, (QStringList{QString(), QStringLiteral("INSERT INTO T (A) VALUES ('x')"), QString(),
+                                      QStringLiteral("UPDATE T SET A = 'y'  WHERE ID = 1"), QString()}));
   ASSERT_EQ(gCamposValores.size(), 1u);
   // Without keeping, ArmarSentencia leaves the list holding one pair with an empty column rather
   // than an empty list.
@@ -95,13 +110,38 @@
 // The last argument true keeps the pairs, so the same A='x' pair builds the second statement,
 // which lands at index 3 after T1's statement and its empty separator.
 TEST_F(Armado, ConservarDejaLosPares) {
-  QStringList sentencias{QString()};
-  QString v = QStringLiteral("x"), condicion;
-  AgregarCampoValor(QStringLiteral("A"), v, QStringLiteral("'"), true);
-  ArmarSentencia(gCamposValores, sentencias, QStringLiteral("T1"), false, condicion, true);
-  ArmarSentencia(gCamposValores, sentencias, QStringLiteral("T2"), false, condicion, false);
-  EXPECT_EQ(sentencias.at(3), QStringLiteral("INSERT INTO T2 (A) VALUES ('x')"));
-}
+  Agregar("A", "x", true);
+  ArmarInsert("T1", true);
+  ArmarInsert("T2", false);
+  EXPECT_EQ(sentencias_, (QStringList{QString(), QStringLiteral("INSERT INTO T1 (A) VALUES ('x')"), QString(),
+                                      QStringLiteral("INSERT INTO T2 (A) VALUES ('x')"), QString()}));
+}
+
+// Adding with false goes on with the list that true started, so columns and values come out in the
+// order of the calls, not sorted. The UPDATE is built from the pairs that the INSERT kept.
+TEST_F(Armado, VariosParesEnOrdenParaInsertYUpdate) {
+  Agregar("B", "x", true);
+  Agregar("A", "d'x", false);
+  Agregar("C", "null", false);
+  ArmarInsert("T1", true);
+  ArmarUpdate("T2", "Where ID = 1", false);
+  EXPECT_EQ(sentencias_,
+            (QStringList{QString(), QStringLiteral("INSERT INTO T1 (B,A,C) VALUES ('x','d''x',Null)"), QString(),
+                         QStringLiteral("UPDATE T2 SET B = 'x',A = 'd''x',C = Null Where ID = 1"), QString()}));
+}
+
+class ArmadoUpdate : public Armado, public ::testing::WithParamInterface<CasoUpdate> {};
+
+// ArmarSentencia puts the same text as TextoUpdate between the empty entries, and leaves the same
+// condition in the caller's variable.
+TEST_P(ArmadoUpdate, MismoTextoYCondicion) {
+  gCamposValores = Pares({{"A", "1"}, {"B", "2"}});
+  ArmarUpdate("T", GetParam().condicion, false);
+  EXPECT_EQ(sentencias_, (QStringList{QString(), QString::fromUtf8(GetParam().texto), QString()}));
+  EXPECT_EQ(condicion_, QString::fromUtf8(GetParam().condicionDespues));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ArmadoUpdate, ::testing::ValuesIn(kCasosUpdate));
 
 // The raw value, the literal stored in the pair, and the caller's variable afterwards, which stays
 // unchanged in every case below.
@@ -123,6 +163,10 @@
   EXPECT_EQ(gCamposValores[0].Campo, QStringLiteral("C"));
   EXPECT_EQ(gCamposValores[0].Valor, QString::fromUtf8(GetParam().literal));
   EXPECT_EQ(v, QString::fromUtf8(GetParam().valorDespues));
+  // The literal reaches the statement as stored, with no second quoting.
+  ArmarInsert("T", false);
+  const QString insert = QStringLiteral("INSERT INTO T (C) VALUES (%1)").arg(QString::fromUtf8(GetParam().literal));
+  EXPECT_EQ(sentencias_, (QStringList{QString(), insert, QString()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ValorDePar,
@@ -137,14 +181,12 @@
 // The second pair is added with false, so it goes after the empty leftover pair instead of
 // replacing it. The leftover shows up as the empty slots in "(,A)" and "(,'x')".
 TEST_F(Armado, ParSinNuevoTrasArmarDejaColumnaVacia) {
-  QStringList sentencias{QString()};
-  QString v = QStringLiteral("a"), condicion;
-  AgregarCampoValor(QStringLiteral("Z"), v, QStringLiteral("'"), true);
-  ArmarSentencia(gCamposValores, sentencias, QStringLiteral("T"), false, condicion, false);
-  v = QStringLiteral("x");
-  AgregarCampoValor(QStringLiteral("A"), v, QStringLiteral("'"), false);
-  ArmarSentencia(gCamposValores, sentencias, QStringLiteral("T"), false, condicion, false);
-  EXPECT_EQ(sentencias.at(3), QStringLiteral("INSERT INTO T (,A) VALUES (,'x')"));
+  Agregar("Z", "a", true);
+  ArmarInsert("T", false);
+  Agregar("A", "x", false);
+  ArmarInsert("T", false);
+  EXPECT_EQ(sentencias_, (QStringList{QString(), QStringLiteral("INSERT INTO T (Z) VALUES ('a')"), QString(),
+                                      QStringLiteral("INSERT INTO T (,A) VALUES (,'x')"), QString()}));
 }
 
 // After SetUp gCamposValores is empty, and appending with false to a list that was never started
@@ -152,6 +194,7 @@
 TEST_F(Armado, ParSinNuevoEnListaNuncaEmpezadaFalla) {
   QString v = QStringLiteral("x");
   EXPECT_THROW(AgregarCampoValor(QStringLiteral("A"), v, QStringLiteral("'"), false), Error);
+  EXPECT_TRUE(gCamposValores.empty());
 }
 
 }  // namespace
